The BridgeBudget scenarios leave a gap around tickets that no longer hold room. They do not check that a ticket already given back, or one from a page that is gone, leaves a later reservation's room alone. They also cannot describe the release of a ticket number that was never given, or check that each ticket in a scenario is distinct. Please cover these cases, along with a ticket that lapses during a refused reservation. A late request that freed someone else's room would let more be in flight than the budget allows, with no test failing.

BridgeBudget hands out a numbered ticket for each reservation, and release takes that number back. Its header says that release gives back the room of a ticket "if it still holds any". The important half of that sentence is the negative one: a ticket that holds nothing must change nothing, even when other tickets are in flight. That is the part I want the scenarios to pin down.

The scenario for a page that is gone shows the weakness. After release_all it releases reservation 1 while the budget is empty, and only then reserves the full budget. With nothing in flight, a wrong release has nothing to take, so in_flight is 0 whether or not the ticket was recognised. The telling order is the opposite one: the next page reserves first, and then the old page's ticket arrives.

Suppose release_all also set next_ticket_ back to 1. In the present scenario the late release still finds nothing, the final reservation still fits, and the steps pass. In the new scenario, reservation 0 takes budget / 2 and gets ticket 1, release_all empties the budget, and reservation 1 takes the whole budget and also gets ticket 1. Releasing reservation 0 would then drop in_flight from 16777216 to 0, where the step expects 16777216. With numbers that keep counting up, reservation 1 has ticket 2 and the step holds.

The same order matters for a ticket given back in the ordinary way, so I add a scenario that reserves the full budget, releases it, reserves it again and then releases the first ticket a second time. The budget has to stay full until the second ticket is released. Each of these scenarios ends by releasing the live ticket and expecting 0, which shows that the stale release did not damage the ticket that still holds room.

A number that was never given cannot be written in the table today, because release looks the ticket up by reservation index and skips refused reservations. I could let release fall back to the raw number when the index is out of range, but then a mistyped index would quietly mean something else instead of throwing from tickets.at. A separate action, release_number, passes amount straight to room.release and keeps the meaning of the existing one. I use 0, which is never given because next_ticket_ starts at 1, and the largest std::size_t, which a scenario of a few steps cannot reach.

Lapsing needs one more case. The header says that expired tickets lapse first, before the new bytes are weighed against the budget, so a refused reservation should still clear them. With budget / 2 taken at the start and budget / 4 at half the lifetime, asking for the full budget at the lifetime is refused, because budget / 4 is still held. What remains in flight is budget / 4, or 4194304 bytes. Releasing the lapsed ticket must leave that figure alone, and releasing the second ticket brings it to 0.

Those scenarios catch a repeated number through its effect on in_flight. I also want the cause reported directly, so the reserve step checks that a granted ticket occurs exactly once among the tickets collected so far. Refused reservations are stored as empty optionals and may repeat, so the check runs only when the latest one has a value. Putting it in the loop applies it to every scenario in the table without extra rows. std::count does the comparison, which is why algorithm has to be included.

The comment on Step describes what amount means for each action, so it has to explain the new meaning too. The switch gets its own case for the new action, and the in_flight expectation after the switch applies to it as to the others. All the expected values follow from the header's contract for reserve, release and release_all, so BridgeBudget itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -16,12 +17,13 @@
 
 constexpr std::size_t budget = bridge_in_flight_budget;
 
-enum class Action { reserve, release, release_all };
+enum class Action { reserve, release, release_number, release_all };
 
 // One step of a scenario: reserve `amount` bytes, release the ticket of the scenario's
-// reservation number `amount` (counting from 0, refused ones included), or release all; at
-// `at` after the scenario's start. `granted` is what a reservation expects; `in_flight` is
-// what the budget holds after the step.
+// reservation number `amount` (counting from 0, refused ones included), release the ticket
+// whose own number is `amount`, whether given or not, or release all; at `at` after the
+// scenario's start. `granted` is what a reservation expects; `in_flight` is what the budget
+// holds after the step.
 struct Step {
     Action action;
     std::size_t amount;
@@ -38,6 +40,7 @@
 TEST(BridgeBudget, HoldsWhatIsInFlightWithinTheBudgetAndGivesItBack) {
     constexpr auto reserve = Action::reserve;
     constexpr auto release = Action::release;
+    constexpr auto release_number = Action::release_number;
     constexpr auto release_all = Action::release_all;
     constexpr auto lifetime = std::chrono::milliseconds(bridge_ticket_lifetime);
     const Scenario scenarios[] = {
@@ -64,6 +67,31 @@
           {release_all, 0, 0ms, false, 0},
           {release, 1, 0ms, false, 0},
           {reserve, budget, 0ms, true, budget}}},
+        {"a ticket of a page gone gives back none of the next page's room",
+         {{reserve, budget / 2, 0ms, true, budget / 2},
+          {release_all, 0, 0ms, false, 0},
+          {reserve, budget, 0ms, true, budget},
+          {release, 0, 0ms, false, budget},
+          {reserve, 1, 0ms, false, budget},
+          {release, 1, 0ms, false, 0}}},
+        {"a ticket given back gives back none of a later one's room",
+         {{reserve, budget, 0ms, true, budget},
+          {release, 0, 0ms, false, 0},
+          {reserve, budget, 0ms, true, budget},
+          {release, 0, 0ms, false, budget},
+          {release, 1, 0ms, false, 0}}},
+        {"a ticket never given gives nothing back",
+         {{release_number, 0, 0ms, false, 0},
+          {reserve, budget, 0ms, true, budget},
+          {release_number, 0, 0ms, false, budget},
+          {release_number, std::numeric_limits<std::size_t>::max(), 0ms, false, budget},
+          {release, 0, 0ms, false, 0}}},
+        {"a ticket lapsed by a refused reservation gives nothing back",
+         {{reserve, budget / 2, 0ms, true, budget / 2},
+          {reserve, budget / 4, lifetime / 2, true, 3 * budget / 4},
+          {reserve, budget, lifetime, false, budget / 4},
+          {release, 0, lifetime, false, budget / 4},
+          {release, 1, lifetime, false, 0}}},
         {"a ticket lapses at its lifetime, not before",
          {{reserve, budget, 0ms, true, budget},
           {reserve, 1, lifetime - 1ms, false, budget},
@@ -87,11 +115,18 @@
                 case Action::reserve:
                     tickets.push_back(room.reserve(step.amount, start + step.at));
                     EXPECT_EQ(tickets.back().has_value(), step.granted);
+                    if (tickets.back()) {
+                        // No ticket is given twice, even once its room is given back.
+                        EXPECT_EQ(std::count(tickets.begin(), tickets.end(), tickets.back()), 1);
+                    }
                     break;
                 case Action::release:
                     if (const auto ticket = tickets.at(step.amount)) {
                         room.release(*ticket);
                     }
+                    break;
+                case Action::release_number:
+                    room.release(step.amount);
                     break;
                 case Action::release_all:
                     room.release_all();
